CollegaSottosistemi() is one long body that fills Servizi() and the smaller callback tables for unrelated areas: opening, documents, prices, grouping, accounting and PWE exchange. The price list's two callbacks sit far from the other price callbacks, and the code that runs a whole price window is written inline among one-line assignments. It is hard to see what is wired for an area, or where a new callback belongs. Reorganise the wiring so that each area's callbacks stand together under a clear heading. What callers get must not change: same entry point, same callbacks, same behaviour.

CollegaSottosistemi() takes a reference to Servizi() and then assigns callbacks one after another until its closing brace. The assignments follow a rough order by area, but nothing marks where one area ends and the next begins. A maintainer who wants to know what the price windows contribute has to read the function from top to bottom and sort the entries mentally.

The order also breaks down towards the end. PrezziAnalisi, Tariffe, TabelleMateriali and SostituisceTariffa are assigned in the middle, while the two entries of CollegatiElenco(), which belong to the price list, come only after the PWE callbacks. AzzeraFattoreValuta comes last of all, although it is a small helper of the same sort as Guida and Calcolatrice near the top.

The SfogliaTariffe callback stands out for another reason. Nearly every other entry forwards to a function in a line or two, but this one builds a frmPrezzi, fills its list, prepares a ContestoPrezzi, calls Apre and runs the dialog. That is window-handling code, and it hides the simple assignment of AttoSottomissione that follows it.

I want one function per area, each with a heading comment, and a CollegaSottosistemi() that only calls them. The areas follow from the present sequence: opening, tools, documents, prices, groups, accounting and exchange. That gives seven functions, and most of the boundaries fall between assignments that are already neighbours, so most callbacks stay exactly where they are.

The obvious alternative is to keep the single function and put section comments in it. That would help a little, but comments do not stop a new assignment from landing in the wrong section, as the placement of the CollegatiElenco() entries shows. A named function with its own braces makes the place of a new callback a deliberate choice, and the list of calls at the end doubles as a table of contents.

Another alternative is to let each subsystem register itself from its own source file. That would spread the wiring over the program and need new declarations elsewhere, and it would lose the main benefit of having one place where all the links can be read. The grouping should stay private to this file, so the new functions go into an unnamed namespace and only CollegaSottosistemi() remains visible.

Each area function receives the ServiziFinestre table as a parameter named c. The assignments can then keep their present form, and Servizi() is still fetched once, in CollegaSottosistemi(). The smaller tables keep their own accessors: CollegatiCrono() and CollegatiEditoreGruppi() are used inside the grouping function, and CollegatiElenco() inside the price function. I see no gain in passing those as parameters too, because each is used in one area only.

The body of the SfogliaTariffe callback becomes a named function, SfogliaTariffeElenco, with the same two parameters: the parent widget and the list of RigaElenco. The callback is then assigned by name, just as AttoSottomissione already is with AttoSottomissioneDelComputo. The statements inside keep their order, which matters: the rows go to ListaElenco() before Apre is called, and the header of frmPrezzi says that this list is filled before Apre.

Moving assignments changes the order in which the tables are filled, so I have to be sure that this order does not matter. Each assignment writes a different entry, and a lambda stored in an entry does not run when it is stored. No assignment reads an entry written by another one. The CollegatiElenco() entries can therefore be set before the grouping callbacks, and AzzeraFattoreValuta before the documents callbacks, without any visible effect.

Take SfogliaTariffe called with a list of two rows while SlotCorrente is 1. Under the present lines a local frmPrezzi receives the two rows, contesto.slot becomes 1, Apre(contesto) runs and then EseguiDialogo(finestra). Under the new lines the same four steps happen with the same values, only in a named function. SlotCorrente is still read when the callback runs, not when it is wired, so a bill opened after start-up is still the one the window gets.

AzzeraFattoreValuta works the same way. Calling it today creates incremento and fattore, both 0, and calls FattoreValuta(incremento, true, fattore). After the move it does exactly that, with its comment beside it, since the reason for discarding both numbers would otherwise be puzzling.

Running the wiring twice has to stay harmless. The main window's code calls CollegaSottosistemi() from two source files, so a second run probably does happen. Since the area functions do nothing but assign, a second run stores equivalent callbacks again, as it does now. The comment saying that it must run before the first use of the services, and may be repeated, therefore stays with CollegaSottosistemi().

Two comments need care. The one at the top of the file says that CollegaSottosistemi() stores the functions itself, which will no longer be literally true, so it should describe one function per area instead. A short comment above the area functions should also state that their order is free, so that nobody later reads a dependency into the sequence of calls.

The main risk is an area function that is written but never called, which would leave its entries empty. The compiler would probably warn about an unused function in an unnamed namespace, but a test is a better guard. After CollegaSottosistemi(), it should check at least one entry per area, for instance CaricaPrezzari, Calcolatrice, Documenti, Tariffe, Crono, Raffronto and EsportaPWE. It should also check both entries of CollegatiElenco() and AzzeraFattoreValuta, because those are the ones that move.

@@ -1,7 +1,8 @@
 /*
  * Connects the parts of the program by filling tables of callbacks, so that a window can ask for
- * another without including its header. CollegaSottosistemi() stores the functions in Servizi()
- * and in the smaller tables of the schedule, the group editor and the price list. The callbacks
+ * another without including its header. CollegaSottosistemi() calls one function per area of the
+ * program; each stores its callbacks in Servizi() and, where the area has them, in the smaller
+ * tables of the schedule, the group editor and the price list. The callbacks
  * capture nothing: the main window and the current slot are looked up when each one runs. The two
  * query functions report whether the opening callbacks are set, so they return false until the
  * wiring has been done.
@@ -66,11 +67,13 @@
     return bool(Servizi().MostraGestioneFile);
 }
 
-// Has to run before the first use of these services. Running it again only assigns the same
-// callbacks once more.
-void CollegaSottosistemi()
-{
-    ServiziFinestre& c = Servizi();
+// Each Collega function below wires one area of the program: c is the table of Servizi(), and the
+// smaller tables an area owns are filled beside it. They assign separate entries and call none of
+// them, so the order in which they run is free.
+namespace {
+// Start-up and the opening of a bill.
+void CollegaApertura(ServiziFinestre& c)
+{
     c.CaricaPrezzari = [] { return AvviaPrezzari(); };
     c.MostraGestioneFile = [] { MostraGestioneFile(FinestraPrincipale()); };
     c.MostraFinestraComputo = [](int slot) { MostraFinestraComputo(slot); };
@@ -82,18 +85,62 @@
             principale->RileggeAllaProssimaApertura();
     };
     c.NoteApertura = [](const QString& aggiunta) { MostraNoteApertura(aggiunta); };
+}
+
+// The small helpers: the help, the calculator and the reset made through FattoreValuta().
+void CollegaStrumenti(ServiziFinestre& c)
+{
     c.Guida = [] { MostraGuida(QString(), FinestraPrincipale()); };
     c.Calcolatrice = [] { ChiamaCalcolatrice(); };
+    // Both numbers are local and dropped afterwards: the call is made for what FattoreValuta()
+    // does when its second argument is true, not for a result.
+    c.AzzeraFattoreValuta = [] {
+        double incremento = 0;
+        double fattore = 0;
+        FattoreValuta(incremento, true, fattore);
+    };
+}
+
+// The documents and the acts, with the windows for the reference bills and the professionals.
+void CollegaDocumenti(ServiziFinestre& c)
+{
     // The second argument is required by the callback's signature but not used; AttiDefinitivi
     // ignores its string in the same way.
     c.Documenti = [](int scheda, bool) { MostraDocumenti(FinestraPrincipale(), scheda); };
     c.AttiDefinitivi = [](const QString&) { MostraListaAtti(FinestraPrincipale()); };
     c.GestioneRiferimenti = [] { GestioneRiferimenti(FinestraPrincipale()); };
     c.Professionisti = [](bool modificati) { MostraProfessionisti(FinestraPrincipale(), modificati); };
+}
+
+// The price list's editor browses the tariffs in the price-list window ("elenco" mode).
+void SfogliaTariffeElenco(QWidget* genitore, const QList<RigaElenco>& righe)
+{
+    // The window is a local object destroyed when the function ends, so EseguiDialogo() must not
+    // return while it is still in use. Its rows and its context, with the current slot, are
+    // handed over before it is run.
+    frmPrezzi finestra(genitore);
+    finestra.ListaElenco().Imposta(righe);
+    ContestoPrezzi contesto;
+    contesto.slot = SlotCorrente;
+    finestra.Apre(contesto);
+    EseguiDialogo(finestra);
+}
+
+// The price windows and what the price list's editor asks of the rest of the program.
+void CollegaPrezzi(ServiziFinestre& c)
+{
     c.PrezziAnalisi = [] { MostraPrezzi(FinestraPrincipale()); };
     c.Tariffe = [] { MostraTariffe(FinestraPrincipale()); };
     c.TabelleMateriali = [] { MostraTabelleMateriali(FinestraPrincipale()); };
     c.SostituisceTariffa = [] { SostituisceTariffa(FinestraPrincipale()); };
+    CollegatiElenco().SfogliaTariffe = SfogliaTariffeElenco;
+    // In its submission-act mode the editor hands the new prices to the act.
+    CollegatiElenco().AttoSottomissione = AttoSottomissioneDelComputo;
+}
+
+// The schedule and the grouping editor, each with its own table.
+void CollegaGruppi(ServiziFinestre& c)
+{
     c.Crono = [] { MostraCrono(FinestraPrincipale()); };
     // The bill is looked up at the moment of the call, so the editor gets the one shown then, or
     // an empty ComputoGruppi from the start screen.
@@ -106,6 +153,11 @@
     };
     // The "_Sic" editor's incidences window, on the editor's own grid.
     CollegatiEditoreGruppi().Incidenze = [](frmCrono1& editore) { MostraVociSic(editore); };
+}
+
+// The accounting windows and the general data of the work.
+void CollegaContabilita(ServiziFinestre& c)
+{
     c.QuadroEconomico = [] { QuadroEconomicoDelComputo(FinestraPrincipale(), true); };
     c.CertificatoLibero = [] { CertificatoLibero(FinestraPrincipale()); };
     c.Raffronto = [](const QString& primo, const QString& secondo, const QString& titoloPrimo,
@@ -116,6 +168,11 @@
     // which only open a window.
     c.DatiGenerali = [](bool schedaDate) { return DatiGeneraliDelComputo(FinestraPrincipale(), schedaDate); };
     c.ScriveDatiGenerali = [](const QString& cartella) { ScriveDatiGeneraliDelLavoro(FinestraPrincipale(), cartella); };
+}
+
+// The exchange of bills in the PWE format.
+void CollegaScambio(ServiziFinestre& c)
+{
     c.ImportaPWE = [](const QString& cartella, const QString& convertito) {
         ImportaPWE(FinestraPrincipale(), cartella, convertito);
     };
@@ -126,25 +183,19 @@
             EsportaPWE(FinestraPrincipale(), computo->Motore(), computo->Percorso());
     };
     c.CreaPWEDaRtf = [](const QString& cartella) { return CreaPWEDaRtf(FinestraPrincipale(), cartella); };
-    // The price list's editor browses the tariffs in the price-list window ("elenco" mode).
-    CollegatiElenco().SfogliaTariffe = [](QWidget* genitore, const QList<RigaElenco>& righe) {
-        // The window is a local object destroyed when the callback ends, so EseguiDialogo() must
-        // not return while it is still in use. Its rows and its context, with the current slot,
-        // are handed over before it is run.
-        frmPrezzi finestra(genitore);
-        finestra.ListaElenco().Imposta(righe);
-        ContestoPrezzi contesto;
-        contesto.slot = SlotCorrente;
-        finestra.Apre(contesto);
-        EseguiDialogo(finestra);
-    };
-    // In its submission-act mode the editor hands the new prices to the act.
-    CollegatiElenco().AttoSottomissione = AttoSottomissioneDelComputo;
-    // Both numbers are local and dropped afterwards: the call is made for what FattoreValuta()
-    // does when its second argument is true, not for a result.
-    c.AzzeraFattoreValuta = [] {
-        double incremento = 0;
-        double fattore = 0;
-        FattoreValuta(incremento, true, fattore);
-    };
-}
+}
+} // namespace
+
+// Has to run before the first use of these services. Running it again only assigns the same
+// callbacks once more.
+void CollegaSottosistemi()
+{
+    ServiziFinestre& c = Servizi();
+    CollegaApertura(c);
+    CollegaStrumenti(c);
+    CollegaDocumenti(c);
+    CollegaPrezzi(c);
+    CollegaGruppi(c);
+    CollegaContabilita(c);
+    CollegaScambio(c);
+}
